The benchmark for "/api/simulate-result" prints one median and one fastest time for building the whole answer as a single text. The ordering of the items is buried in that figure. The answer can also be produced piece by piece while it is sent, and that path is not measured. Please also report the ordering on its own, the time until the first piece of the streamed answer, the time for the whole stream, and how large its pieces get. The existing result line and the command-line arguments should stay as they are, so that older figures remain comparable.

Each round of the benchmark copies the run state, calls `web::api::SimulateResultsText` and records a single duration. The opening comment promises the ordering of the result items and the JSON text, and both are indeed inside that duration, but they cannot be told apart. If the median rises, the output does not say whether sorting or writing became slower.

The second gap is the streamed form. `SimulateResultsStream` exists so that a list of a million items is never held as one text, and so that the client gets the head of the answer before the list is ordered. The route probably answers through it, although that still has to be checked in the handler. The comment inside the loop, "What the handler does with the copy of the run state it got", therefore claims more than a call to the text function supports. I want that comment and the opening one to describe what is really timed.

I keep the text measurement rather than replacing it with the stream. Its printed line is the only figure anyone can compare with an earlier run, so its format string and arguments stay the same. The new measurements run in a second loop, after that line is printed. Putting them into the existing loop would be shorter, but their allocations would then fall between the text rounds and could shift the old figure for reasons unrelated to the code under test.

For the ordering I call `web::api::OrderSimulateResults` directly on the stored list. It returns positions and leaves the items where they are, so every round orders the same input. Subtracting one measurement from another would be the alternative, but the difference of two medians is noisy and would also include the copy of the run state. The temporary vector is destroyed before the clock is read, so its release is counted, just as the text timing counts the release of its body.

For the stream I follow the `BodyStream` contract: call it repeatedly, let each call append to the string, and stop when it returns false. A call may append nothing and still return true, so the first-piece time is taken at the first call that produces text, not simply at the first call. The last call may carry text and return false, so the piece is counted before the loop condition is tested again. I clear the string between calls but keep its capacity, which means that the benchmark holds about one piece at a time. The stream object and its copy of the run state are destroyed inside the timed block, matching the text rounds.

A made-up sequence shows the counting. Suppose three calls append 40 bytes, nothing and 300000 bytes, and the third returns false. The loop then reports 300040 bytes in 2 pieces, the largest 300000 bytes, and the first-piece time belongs to the call that gave 40 bytes. The counters are reset in each round, so the final line describes the last round rather than a sum over all of them.

With the arguments `1000 3`, the program today prints one line that begins "simulate-result: 1000 items, 3 rounds". With the new code that line still comes first, followed by three timing lines and one line of sizes. The new medians use the same rule as the old one, the element at `ms.size() / 2` after sorting, which is index 1 for three rounds. The new timing lines print three decimals instead of one, because a head that is ready before any ordering could otherwise show as 0.0 ms.

Two small helpers carry the shared work. `msSince` replaces the duration expression in the text loop as well, so all the measurements convert time in the same way. `printTimes` takes its vector by value and sorts its own copy. It needs at least one entry, which holds because the round count is at least 1 and a JSON answer is never empty. I also include `<optional>` and `<string>` directly, since the benchmark uses both types by name.

There is no assertion to add to a timing program, but one property is worth checking by eye. The streamed byte count should equal the size on the first line, because both forms are meant to give the same answer for the same run state. A run with 0 items is a useful second check: the ordering then has nothing to do, and the stream should still deliver at least one piece.

@@ -1,15 +1,18 @@
-// Times the answer of "/api/simulate-result" for a large run: the handler's ordering of the
-// result items and the JSON text of the answer, as the handler builds them.
+// Times the answer of "/api/simulate-result" for a large run: the whole answer as one text, the
+// ordering of the result items alone, and the answer made piece by piece as a body stream.
 //
 //   simulate_results_bench [items] [rounds]     (defaults: 100000 items, 15 rounds)
 //
-// Prints the median and the fastest round in milliseconds, and the answer's size.
+// Prints the median and the fastest round of each in milliseconds, for the stream also the time
+// to its first piece, and the sizes of the text, the streamed answer and its largest piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "web/api/sync_json.h"
@@ -45,6 +48,18 @@
   return items;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line for the rounds (at least one) of one measurement.
+void printTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.3f ms, fastest %.3f ms\n", name, ms[ms.size() / 2], ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +78,44 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     {
-      // What the handler does with the copy of the run state it got.
+      // The answer as one text, made from a copy of the run state.
       std::optional<projects::ProjectSyncInfo> copy = info;
       std::string body = web::api::SimulateResultsText(copy);
       bytes = body.size();
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(msSince(start));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("simulate-result: %zu items, %d rounds: median %.1f ms, fastest %.1f ms, %zu bytes\n",
               count, rounds, ms[ms.size() / 2], ms.front(), bytes);
+
+  // In rounds of their own, so that they do not disturb the text rounds above.
+  std::vector<double> orderMs, firstMs, streamMs;
+  std::size_t streamed = 0, pieces = 0, largest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    web::api::OrderSimulateResults(*info.SimulateResults);
+    orderMs.push_back(msSince(start));
+
+    streamed = pieces = largest = 0;
+    start = Clock::now();
+    {
+      web::BodyStream next = web::api::SimulateResultsStream(info);
+      std::string piece;
+      for (bool more = true; more;) {
+        piece.clear();
+        more = next(piece);
+        if (piece.empty()) continue;  // a call may add nothing
+        if (pieces++ == 0) firstMs.push_back(msSince(start));
+        streamed += piece.size();
+        largest = std::max(largest, piece.size());
+      }
+    }
+    streamMs.push_back(msSince(start));
+  }
+  printTimes("ordering alone", orderMs);
+  printTimes("stream, first piece", firstMs);
+  printTimes("stream, whole", streamMs);
+  std::printf("  streamed %zu bytes in %zu pieces, largest %zu bytes\n", streamed, pieces, largest);
   return 0;
 }
